The texture picker always lists every picture of the current texture folder. In a large folder, someone who knows the file name still has to scroll to find it. Please add a search field that narrows the list by file name, ignoring case. If several words are typed, the name has to contain all of them, in any order. While a search is active, show how many textures match. The search should survive a folder change and start empty whenever the dialog opens. Pressing Return in the field must not confirm the dialog; if a single texture is left, it picks that one.

The dialog fills its list in namenkopieren. That function clears texturListBox, adds one item for each entry of texturlistenpfade, and leaves no row current or selected. Nothing between the path list and the widget can leave an entry out, so a folder with three hundred pictures always gives three hundred rows. FormShow calls the same function, so each opening starts with the full folder too.

The item text is the path, so the information needed for a search is already in the list. What is missing is a place to type and a rule for which rows stay in view. I put the field in a row of its own directly below the list and the preview, because it acts on the list. The factor and the library buttons do other jobs.

The main design question is whether to filter by rebuilding the list or by hiding rows. Rebuilding looks natural, because namenkopieren could simply skip the paths that do not match. However, the dialog works with two parallel collections, texturlistenpfade and katalogtexturen, and a row number probably also serves as the index of the picture. If rows were skipped, row 0 could show one name and belong to another picture. Hiding rows with setRowHidden keeps every row number as it is, so whatever uses the row as an index stays correct.

A small example shows the difference. Suppose the folder holds /t/Holz_Eiche.bmp, /t/Holz_Kiefer.bmp and /t/Ziegel.bmp, in rows 0, 1 and 2. Today all three are visible and there is no field to type in. With the search text "ziegel", rows 0 and 1 are hidden, Ziegel.bmp stays at row 2, and the count reads "1 von 3". With a rebuilt list it would have moved to row 0 and pointed at the oak picture.

The comparison uses only the file name, taken with QFileInfo. The folder part is probably the same for the whole list, so searching the complete path would let a word from the folder name match everything. In the example, typing "t/" would keep all three rows if the path counted, and it keeps none when only the name counts.

I split the search text at white space and require each word to occur somewhere in the name, ignoring case. Texture file names tend to be built from parts, and the user rarely remembers their order or the separator. "holz ei" and "ei holz" both leave only Holz_Eiche.bmp, while "holz" alone leaves two rows and shows "2 von 3". A text of blanks gives an empty word list, which matches every name, and the count label is then cleared. Without a search, the dialog therefore shows no stray number.

The header has no member for the new field, and this work stays within the source file. I therefore give the field and the count label object names and look them up with findChild. The other widgets already carry object names, so this fits the dialog. The lookup is cheap enough for a keystroke or a refill. In the event filter I test the event type first, so the search by name runs only for key presses.

Changing the folder calls for some care. clear and addItem produce fresh rows that are all visible, while the field still contains its text. Without further action, the field would say "holz" over an unfiltered list. namenkopieren therefore applies the search once more after it has filled the list. This covers FormShow as well, and also the library buttons and the folder button, which the header describes as changing the texture folder and which probably refill through the same function.

Opening is a different case. The header describes the dialog as the one made at start-up, so the same object is shown again and again. A search left over from the last visit would make a folder look as if textures were missing. FormShow therefore clears the field before it calls namenkopieren. If there was text, clearing it sends textChanged and filters the old rows once, which does no harm because they are replaced straight afterwards.

Return needs explicit handling. OK is the default button of these dialogs, and a line edit passes Return on to the dialog. Many people press Return after typing a search, and here that would confirm the dialog, possibly applying a factor without the texture they were looking for. The event filter therefore consumes Return and Enter when they come from the search field. Escape is left alone and keeps its usual meaning.

Since the key is caught anyway, I let it do something useful where the result is unambiguous. When exactly one row is visible, Return makes it the current row and calls texturListBoxClick, the same handler a mouse click reaches, so keyboard and mouse take the same path. With no match or with several, Return does nothing, because picking the first of several would be a guess. In the example, "holz ei" followed by Return picks row 0, and "holz" followed by Return picks nothing.

A texture chosen earlier may be hidden by a later search. I keep the choice in that case. Dropping it would also mean restoring the panel and the preview, and for an edited area the preview would have to go back to the object's own picture. It would also punish someone who only wants to look at other names before deciding. Hiding a row does not deselect it, so clearing the search brings the chosen row back still selected.

The constructor also needs some attention to order. The field is created after the list, so the list stays ahead of it in the tab order. The event filter is installed on the field only further down, next to the one for SpinEdit2, because eventFilter compares against SpinEdit2, and that pointer has no value while the upper rows are being built. A mouse release on the search field finds no "bibliothek" property and goes on to the normal handling, so I extend the comment there to mention both fields.

A test should fill texturlistenpfade with a few names, call FormShow, set the text of the field and check which rows are hidden, that the row numbers have not moved and that the count is right. Further cases are a refill with text still in the field, a second FormShow that finds it empty, and Return with one match and with two. In both Return cases the dialog must stay open, and only the first may change the current row. Existing checks should keep passing, because an empty field hides nothing and the item texts stay the full paths.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +85,51 @@
     // and the folder button O.
     b->setText(hinweis.left(1));
     return b;
+}
+
+// The dialog class has no member for the search field; it is found by its object name.
+QLineEdit* suchfeld(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("Suchfeld"));
+}
+
+// True when every word occurs in the file name, in any order and ignoring case. The folder does
+// not count, or a word from its name would match the whole list.
+bool nametrifft(const QString& pfad, const QStringList& woerter) {
+    const QString name = QFileInfo(pfad).fileName();
+    for (const QString& wort : woerter)
+        if (!name.contains(wort, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Applies the search text to the list. Rows are hidden and never removed, so that a row number
+// stays the index of its picture. A chosen row keeps its selection while it is hidden.
+void listefiltern(const TTexturendialog& dialog) {
+    QListWidget& liste = *dialog.texturListBox;
+    const QStringList woerter =
+        suchfeld(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int treffer = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        const bool passt = nametrifft(liste.item(i)->text(), woerter);
+        liste.setRowHidden(i, !passt);
+        if (passt) ++treffer;
+    }
+    // Without a search the number would say nothing, so the label stays empty.
+    auto* trefferzahl = dialog.findChild<QLabel*>(QStringLiteral("Trefferzahl"));
+    if (woerter.isEmpty())
+        trefferzahl->clear();
+    else
+        trefferzahl->setText(QStringLiteral("%1 von %2").arg(treffer).arg(liste.count()));
+}
+
+// The row of the only texture in view, or -1 when there is none or more than one.
+int einzigertreffer(const QListWidget& liste) {
+    int zeile = -1;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.isRowHidden(i)) continue;
+        if (zeile >= 0) return -1;
+        zeile = i;
+    }
+    return zeile;
 }
 
 }  // namespace
@@ -116,6 +163,19 @@
     ScrollBox1->setMinimumSize(200, 200);
     oben->addWidget(ScrollBox1);
     spalte->addLayout(oben);
+
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Suchfeld"));
+    suche->setToolTip(QStringLiteral("Texturen nach Dateinamen suchen"));
+    suche->setAccessibleName(suche->toolTip());
+    suche->setClearButtonEnabled(true);
+    suchzeile->addWidget(suche, 1);
+    auto* trefferzahl = new QLabel(this);
+    trefferzahl->setObjectName(QStringLiteral("Trefferzahl"));
+    suchzeile->addWidget(trefferzahl);
+    spalte->addLayout(suchzeile);
 
     auto* zeile = new QHBoxLayout;
     SpeedButton36 =
@@ -161,6 +221,9 @@
     }
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
     SpinEdit2->installEventFilter(this);
+    // Only here, because eventFilter reads SpinEdit2, which is not set yet where the field is made.
+    suche->installEventFilter(this);
+    connect(suche, &QLineEdit::textChanged, this, [this] { listefiltern(*this); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -173,9 +236,22 @@
 
 bool TTexturendialog::eventFilter(QObject* o, QEvent* e) {
     if (o == SpinEdit2 && e->type() == QEvent::FocusIn) SpinEdit2Enter();
+    if (e->type() == QEvent::KeyPress && o == suchfeld(*this)) {
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        // Return ends the search and must not reach the default button, which would confirm the
+        // dialog. A single texture left in view is picked as if it had been clicked.
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            const int zeile = einzigertreffer(*texturListBox);
+            if (zeile >= 0) {
+                texturListBox->setCurrentRow(zeile);
+                texturListBoxClick();
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
-        // An object without the property yields 0, so mouse releases on the factor field fall
-        // through to the normal handling.
+        // An object without the property yields 0, so mouse releases on the factor field and the
+        // search field fall through to the normal handling.
         const int nummer = o->property("bibliothek").toInt();
         if (nummer >= 1 && nummer <= 3) {
             const auto* m = static_cast<QMouseEvent*>(e);
@@ -203,6 +279,8 @@
     for (const QString& pfad : texturlistenpfade) texturListBox->addItem(pfad);
     texturListBox->setCurrentRow(-1);
     texturListBox->clearSelection();
+    // New rows start visible, so a search text still in the field is applied to them here.
+    listefiltern(*this);
     texturListBox->viewport()->update();
 }
 
@@ -217,6 +295,8 @@
 // entered, and the check box is offered because only that branch of Button1Click uses it.
 // Otherwise the object's own factor and picture are shown.
 void TTexturendialog::FormShow() {
+    // The dialog is shown repeatedly; an old search would make the folder look incomplete.
+    suchfeld(*this)->clear();
     namenkopieren();
     Panel1->clear();
     if (objekttexturnummer == 0) {
